When a staged copy needs a sub-folder of its own in the staging folder, that folder's name is only `stage-` and six random characters. Someone looking later for a kept copy cannot tell which archive it came from. Such a folder's name should also show the archive's name as far as plain ASCII letters and digits allow, while still starting with `stage-` and staying short and unique.

`makeOwnFolder` receives just the staging folder and passes `mkdtemp` a template ending in `stage-XXXXXX`. The resulting name is unique, but it says nothing about the archive. `stage` falls back to this folder when `placed` is false, that is, when the usual place could not be claimed. One case is two archives that hold the same member name, so the folder is then the natural place to tell the copies apart. A copy whose write-back fails is kept, and its path is shown once in a message. After that message is closed, the user has `stage-` plus random characters to go by.

The archive's path is already in `copy.archivePath` at the call, so I pass it to `makeOwnFolder` and build a label from the file name without its last extension. I keep the `stage-` start and the six trailing X characters, because `mkdtemp` needs the latter and uniqueness must not depend on the label. Two archives called GAMES in different folders give the same label, and the random part still separates them. I could write a small text file with the archive's path into the folder instead, but the folder would then no longer be empty once the copy is deleted, and a plain `rmdir` of it would fail.

The label cannot be the raw file name. The folder's path probably ends up in archive library command texts, which are Windows-31J, and in emulator arguments, so spaces, quotes and characters outside that code page are best kept out. I let ASCII letters and digits through and turn each run of other characters into one hyphen, with none at the start or the end. I also cut the label to 32 characters, so that a long archive name cannot push the folder name towards the file system's limit. The cut can land just after a hyphen, so trailing hyphens are dropped after it.

For `/media/GAMES.LZH`, the template ends in `stage-XXXXXX` today and will end in `stage-GAMES-XXXXXX`. For `My Games (1).lzh` it will end in `stage-My-Games-1-XXXXXX`. An archive called `ゲーム.LZH` leaves an empty label, and I then omit the extra hyphen too, so its template stays `stage-XXXXXX`. A purely Japanese name therefore gains nothing, which I accept in exchange for a path that is safe to pass on.

The folder is still made by `mkdtemp`, and a failure still returns an empty string, so the handling of `own` in `stage` needs no change. It remains to be checked that no other code expects exactly six characters after `stage-`; a test for the prefix alone keeps working. A test should stage one member name from two archives and check that the second copy's folder starts with `stage-` and the second archive's label. Further cases should cover a name with spaces and brackets, a name without ASCII letters or digits, and one longer than 32 characters.

@@ -61,10 +61,39 @@
     return QStringLiteral("テンポラリにイメージが残っている可能性があります。");
 }
 
-// A new folder of a copy's own inside `tempdir`: made by this call, so no one else's files are in it.
-QString makeOwnFolder(const QString &tempdir)
-{
-    QByteArray name = QFile::encodeName(tempdir) + "stage-XXXXXX";
+// The most characters of an archive's name that go into the name of a copy's own folder.
+constexpr qsizetype maxLabelLength = 32;
+
+// The archive's name without its extension, as a copy's own folder shows it: ASCII letters and digits stay,
+// each run of other characters between them becomes one '-' (the path goes into command texts). Empty when
+// nothing of the name is left.
+QString folderLabel(const QString &archivePath)
+{
+    const QString name = QFileInfo(archivePath).completeBaseName();
+    QString label;
+    for (const QChar c : name) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (plain)
+            label += c;
+        else if (!label.isEmpty() && !label.endsWith(QLatin1Char('-')))
+            label += QLatin1Char('-');
+    }
+    label.truncate(maxLabelLength);
+    while (label.endsWith(QLatin1Char('-')))
+        label.chop(1);
+    return label;
+}
+
+// A new folder of a copy's own inside `tempdir`, named after the copy's archive: made by this call, so no
+// one else's files are in it.
+QString makeOwnFolder(const QString &tempdir, const QString &archivePath)
+{
+    QByteArray name = QFile::encodeName(tempdir) + "stage-";
+    const QString label = folderLabel(archivePath);
+    if (!label.isEmpty())
+        name += label.toLatin1() + '-';
+    name += "XXXXXX";
     if (!::mkdtemp(name.data()))
         return QString();
     return QFile::decodeName(name) + platform::pathSeparator();
@@ -214,7 +243,7 @@
     if (!placed) {
         // Without a folder of its own the copy has no place. The usual place belongs to someone else
         // then: nothing may be removed on this failure.
-        const QString own = makeOwnFolder(m_tempdir);
+        const QString own = makeOwnFolder(m_tempdir, copy.archivePath);
         placed = !own.isEmpty();
         if (placed) {
             copy.dir = own;
